The registered picture load tests check a document whose images are all refused, and a document whose images are all small. They do not check a document that mixes the two, nor a picture at the exact size limit. A loader that dropped the good images after a refused one, or that refused the largest permitted picture, would still pass.

Please cover both cases. Images beside a refused one must load intact and in order, with a single message for the refused image. A picture of exactly the largest permitted size must load, and one with a single extra row must be refused.

The existing refusal test for images loads a document of forty oversized pictures. It expects message 25022 forty times, and then an empty image list. That shows the refusal works, but an empty list is also what a reader would leave if it gave up on the rest of the list after a refusal and merely reported the remaining images. The test has no good image that could go missing.

The other image test works from the opposite side. It builds twelve small square pictures with `SolidPng` and expects the reloaded pixels to equal those of the saved document. Nothing in that document is refused, so the two behaviours are never checked together. A mixed document is the ordinary form of this problem: an author has several good images and one bad one, and wants to keep the good ones.

The size limit has a similar gap. `KelImageData` declares `kMaxPixels` as 8 Mi pixels and describes it as the largest picture an image may have, and a picture larger than that shows 25022. The boundary is therefore inclusive, but a comparison written as "at least" instead of "more than" would not be noticed by pictures that are tiny or far too large.

For the mixed case I put three PNG records into one document under the numbers 10, 11 and 12, with the oversized picture in the middle. The middle position matters. The image before it shows that a refusal does not undo what is already registered, and the image after it shows that reading resumes at the right record. I expect exactly one 25022, two images in the list, and the numbers 10 and 12 in that order.

I compare the stored file bytes of the two surviving images with the PNGs they came from, and give those PNGs different red values, 0x40 and 0xC0. If the reader mixed up the records or attached the wrong bytes to a number, the comparison fails. Comparing bytes is enough here, because the neighbouring test already compares decoded pixels. Number 11 must not be found and must not be marked as used, which follows the same rule that the all-refused test applies to its own images.

The picture budget deserves a check in this test too. Each surviving picture has 64 x 64 pixels at two bytes each, which is 8192 bytes, so the load may add at most 16384 bytes to the peak. The oversized picture claims four times the largest permitted size, which would be 64 MiB once decoded. Any attempt to hold it would break that bound by a wide margin.

For the boundary I choose 4096 x 2048, which is 8388608 pixels and exactly `kMaxPixels`. A `static_assert` ties the two together, so if someone changes the limit, the test stops compiling instead of quietly testing an arbitrary size. The refused counterpart is 4096 x 2049, or 8392704 pixels. The two pictures differ only by one row, so a different outcome can only come from the size. Both sides stay well under the separate limit of 16384 per side, which keeps that rule out of the result.

Both pictures can sit in one document, since the list is expected to survive a refusal. The load must give one 25022 and one image with number 1. Its pixel count must equal `kMaxPixels`, and every pixel must match the first one, because the source is a single colour. That last check covers the whole height of the picture, so a decoder that stopped early and left the remaining rows blank would be caught. The peak may grow by at most `kMaxPixels` times two bytes, which is 16 MiB and fits the default budget of 64 MiB.

`SolidPng` takes a single side today, so it can only make squares, and no square has exactly 8388608 pixels. I give it a width and a height instead. For the existing caller, `SolidPng(64, red)` produces 64 x 64 pixels and 12288 bytes of rows, and `SolidPng(64, 64, red)` produces the same. With 4096 and 2048 it produces 25165824 bytes of rows. I reserve that room first, because repeated growth of the vector would copy the rows many times and hold two buffers at once. I considered using a 1-bit grayscale picture to make the rows smaller, but the accepted case has to be decoded, and RGB is the form that the small pictures already rely on.

The order of the tests needs some thought. `LoadWatch` measures how much a load adds to the most memory the process has had resident, and that figure never falls. A test that builds 24 MiB of rows before the forty-image test would raise the starting point and weaken its check of 100 MiB. I therefore place the boundary test at the end and say why in a comment. The mixed test has no such large rows of its own beyond the oversized PNG that is already in use, so it can stand next to the refusal test it complements. Neither new test checks resident memory, since the budget figure is the more exact measure for them.

The number 25022 would now appear in three tests, so I give it a name beside the item ids, `kImageRefused`. The existing test keeps its expectation of forty such messages, and only the spelling of the value changes. The comment at the top of the file also needs to mention the images that are kept and the largest picture that still loads, because it summarises what the tests cover.

No program code has to change for any of this. The reader is documented to consume the whole record of an image before it reports the failure, precisely so that the list can be read on, and the limit is documented as inclusive. The new cases hold the loader to those two statements. I leave out a case for a side longer than 16384, because its message is less clearly stated, and it would be a separate rule to pin down.

@@ -1,7 +1,7 @@
 // Documents whose registered bitmaps and images claim more than they hold or than any terminal places:
-// they end the load with the format message, or load without those images, holding no decoded picture
-// of that size; documents within the limits load with their pictures inside the picture budget and
-// write back the same bytes.
+// they end the load with the format message, or load without those images but with the ones beside them,
+// holding no decoded picture of that size. The largest picture an image may have still loads. Documents
+// within the limits load with their pictures inside the picture budget and write back the same bytes.
 
 #include "GraphicsDocumentSupport.h"
 
@@ -24,6 +24,8 @@
 
 constexpr std::uint32_t kGraphicsImages = 6;
 constexpr std::uint32_t kGraphicsBitmaps = 7;
+// The message of an image that is left out of the document.
+constexpr std::uint32_t kImageRefused = 25022;
 
 // What a load adds to the most this process has had resident (getrusage), and to the most the picture
 // budget has held, from the watch's construction on.
@@ -110,13 +112,15 @@
     return EncodePng(png);
 }
 
-std::vector<std::uint8_t> SolidPng(int side, std::uint8_t red)
+// An RGB PNG of a single colour.
+std::vector<std::uint8_t> SolidPng(int width, int height, std::uint8_t red)
 {
     TestPng png;
-    png.width = side;
-    png.height = side;
+    png.width = width;
+    png.height = height;
     png.colorType = PNG_COLOR_TYPE_RGB;
-    for (int i = 0; i < side * side; ++i) {
+    png.rows.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int i = 0; i < width * height; ++i) {
         png.rows.insert(png.rows.end(), {red, 0x20, 0x40});
     }
     return EncodePng(png);
@@ -159,7 +163,7 @@
     KelDataRoot root;
     // Each refused image is left out with its message, as one that does not decode.
     ASSERT_TRUE(Load(root, file));
-    EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>(40, 25022));
+    EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>(40, kImageRefused));
     KelGraphicsTrack* track = GraphicsTrackOf(root);
     ASSERT_NE(track, nullptr);
     EXPECT_TRUE(track->GetImageList().empty());
@@ -168,6 +172,36 @@
     EXPECT_LT(watch.AddedResidentKib(), 100 * 1024);
 }
 
+TEST(RegisteredPicturesLoad, ARefusedImageLeavesTheImagesBesideItInPlace)
+{
+    KelEditionScope edition(kKelEditionGeneric);
+    constexpr int kSide = 64;
+    constexpr std::size_t kPicture = kSide * kSide * 2;
+    const std::vector<std::uint8_t> before = SolidPng(kSide, kSide, 0x40);
+    const std::vector<std::uint8_t> after = SolidPng(kSide, kSide, 0xC0);
+    // The middle one claims four times the largest picture.
+    const std::vector<std::uint8_t> file =
+        GraphicsOnlyDocument(kGraphicsImages, {ImageRecordOf(KelImageData::kTypePng, 10, before),
+                                               ImageRecordOf(KelImageData::kTypePng, 11, HugePng()),
+                                               ImageRecordOf(KelImageData::kTypePng, 12, after)});
+
+    KelMessageRecorder messages;
+    const LoadWatch watch;
+    KelDataRoot root;
+    ASSERT_TRUE(Load(root, file));
+    EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{kImageRefused});
+    EXPECT_LE(watch.AddedPictureBytes(), 2 * kPicture);
+    KelGraphicsTrack* track = GraphicsTrackOf(root);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->GetImageList().size(), 2u);
+    EXPECT_EQ(track->GetImageAt(0)->GetNumber(), 10);
+    EXPECT_EQ(track->GetImageAt(0)->GetFileBytes(), before);
+    EXPECT_EQ(track->GetImageAt(1)->GetNumber(), 12);
+    EXPECT_EQ(track->GetImageAt(1)->GetFileBytes(), after);
+    EXPECT_EQ(track->FindImage(11), nullptr);
+    EXPECT_FALSE(track->IsObjectNumberUsed(11));
+}
+
 TEST(RegisteredPicturesLoad, PicturesWithinTheLimitsStayInsideTheBudgetAndWriteBackTheSame)
 {
     KelEditionScope edition(kKelEditionGeneric);
@@ -181,7 +215,8 @@
     track->AddBitmap(MakeBitmap(5));
     for (std::uint32_t i = 0; i < 12; ++i) {
         const std::vector<std::uint8_t> record =
-            ImageRecordOf(KelImageData::kTypePng, 20 + i, SolidPng(kSide, static_cast<std::uint8_t>(20 * i)));
+            ImageRecordOf(KelImageData::kTypePng, 20 + i,
+                          SolidPng(kSide, kSide, static_cast<std::uint8_t>(20 * i)));
         KelArchive in(record);
         auto image = std::make_unique<KelImageData>();
         ASSERT_TRUE(image->Read(in));
@@ -214,3 +249,30 @@
     }
     EXPECT_EQ(Save(copy), bytes);
 }
+
+// Last in the file: the rows encoded here raise the resident peak that LoadWatch measures from.
+TEST(RegisteredPicturesLoad, TheLargestPictureLoadsAndOneMoreRowIsRefused)
+{
+    KelEditionScope edition(kKelEditionGeneric);
+    constexpr int kWidth = 4096;
+    constexpr int kHeight = 2048;
+    static_assert(std::uint64_t{kWidth} * kHeight == KelImageData::kMaxPixels);
+    const std::vector<std::uint8_t> file = GraphicsOnlyDocument(
+        kGraphicsImages, {ImageRecordOf(KelImageData::kTypePng, 1, SolidPng(kWidth, kHeight, 0x80)),
+                          ImageRecordOf(KelImageData::kTypePng, 2, SolidPng(kWidth, kHeight + 1, 0x80))});
+
+    KelMessageRecorder messages;
+    const LoadWatch watch;
+    KelDataRoot root;
+    ASSERT_TRUE(Load(root, file));
+    EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>{kImageRefused});
+    EXPECT_LE(watch.AddedPictureBytes(), KelImageData::kMaxPixels * sizeof(std::uint16_t));
+    KelGraphicsTrack* track = GraphicsTrackOf(root);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->GetImageList().size(), 1u);
+    EXPECT_EQ(track->GetImageAt(0)->GetNumber(), 1);
+    const KelImagePixels pixels = track->GetImageAt(0)->GetPixels();
+    ASSERT_EQ(pixels.size(), KelImageData::kMaxPixels);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [&pixels](std::uint16_t pixel) { return pixel == pixels[0]; }));
+}
